The prompt's countdown shows the time left as a bare number of seconds, so a wait of a minute or more appears as "90" or "300" and users must work out the minutes themselves. Show counts of a minute or longer as minutes and seconds. Shorter counts should look as they do today.

When `seconds_` is at least 1, `on_render` passes `std::to_string(seconds_)` to `DrawTextAt`, so the corner always shows the raw second count. That reads well for a short notice, but `Show` accepts any `int32_t` number of seconds, and a large number is hard to judge at a glance. The cause is only in how the number becomes text. The count itself is correct and can stay in seconds.

I therefore keep `seconds_` as it is and put the conversion in a small helper beside the layout constants. Storing minutes separately would complicate the countdown for no gain, and `GetSeconds` should keep returning plain seconds to its callers. The helper returns the plain number below 60. From 60 up it returns the minutes, a colon and the remaining seconds, padded to two digits. Today 90 draws "90" and 125 draws "125"; with the helper they draw "1:30" and "2:05". A count of 45 draws "45" both before and after.

The boundary needs care: 60 gives "1:00" and the next tick gives "59", so the last minute looks exactly as it does now. The padding matters as well, because without it 65 would read "1:5". I do not add an hours field, so 3600 gives "60:00", which is still clear and is an unlikely length for a prompt. The `seconds_ >= 1` condition stays, so `kUntilClosed` and a finished count still draw no digits, and the helper never receives a negative value.

The position needs no change. The text is anchored by its bottom-right point, so a longer string extends to the left and keeps its 20 and 15 pixel distances from the edges. A test should render counts of 59, 60, 65 and 125 and check for the texts "59", "1:00", "1:05" and "2:05". It should also check that `GetSeconds` still returns the raw count.

@@ -28,6 +28,17 @@
 const int kSecondsBottom = 15; // from the bottom edge
 const int kAlignCentre = 4;
 const int kAlignBottomRight = 8;
+const int kSecondsPerMinute = 60;
+
+// The count as the corner shows it: plain seconds below a minute, else minutes and two-digit
+// seconds. For example, 59 gives "59", 60 gives "1:00" and 125 gives "2:05". There is no hours
+// field, so 3600 gives "60:00".
+std::string CountText(int32_t seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    const char* const separator = rest.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / kSecondsPerMinute) + separator + rest;
+}
 
 } // namespace
 
@@ -118,8 +129,9 @@
     DrawTextInRect(canvas, text_font_, message_text_, client, kAlignCentre, clan::Color::white());
     canvas.pop_cliprect();
     // Only a running count shows, so kUntilClosed (-1) and a finished count of 0 draw no digits.
-    // The number sits bottom-right, 20 and 15 pixels in from the edges.
+    // The count sits bottom-right, 20 and 15 pixels in from the edges; a longer one such as "1:30"
+    // extends to the left.
     if (seconds_ >= 1)
-        DrawTextAt(canvas, text_font_, std::to_string(seconds_), get_width() - kSecondsRight,
+        DrawTextAt(canvas, text_font_, CountText(seconds_), get_width() - kSecondsRight,
                    get_height() - kSecondsBottom, kAlignBottomRight, clan::Color::white());
 }
